The checks behind `results=` and `overrides=` each work out for themselves which variables the DAG's nodes write. The rule that a node's outputs are its last ports is spelled out three times, and it is explained in just one of those places. The quoted, comma-separated list of unknown names is also built twice. If one copy changes without the others, the two arguments could disagree about what counts as written. Please have each rule stated once and shared by both checks, with the accepted arguments, results and error texts exactly as they are today.

`scope_for` and `override_scope` both start from the same question: which slots does some node write? Each answers it with its own `written` vector, filled by an identical double loop over `dag.nodes` and over the last `output_mapping.size()` entries of `plan.ports(p)`. `override_scope` then needs the same entries a third time, as `writes`, when it looks for a node with one output overridden and another left out. The comment explaining why the last ports are the outputs stands only in `scope_for`, so a reader of `override_scope` has to work it out again.

The weakness is the coupling that nothing expresses. Both functions depend on the port order of the slot plan, inputs first and outputs last. If that order or the way outputs are counted ever changes, three expressions must change together. Missing one would not fail to compile: `results=` and `overrides=` would simply accept different names, or the check for partly overridden nodes would look at the wrong slots. The message list has the same problem on a smaller scale, because the expression choosing between an opening quote and a comma with a quote exists twice.

I split the port rule into two small functions, because there are two shapes of use. `slots_written_by` gives the output slots of one node as a span, which is what the search for `given_one` and `left_out` needs. `written_slots` builds on it and gives the vector of flags by slot, which both functions index with `written[*slot]`. A single function returning only the flags would leave the third copy in place, since flags for the whole DAG do not say which node writes a slot. `append_quoted` takes over the list expression.

I considered going further and sharing the whole check for unknown names. The two conditions differ, though: `scope_for` accepts a name that is written or that `initial` holds, while `override_scope` accepts only a written one and marks it in `overridden` at the same moment. A shared loop would need a callback or a flag for that difference, and it would be harder to read than the two short loops. So the conditions stay where they are, and only the pieces that are truly identical move.

Take a node whose ports are [x, y, z] with one output. Today `plan.ports(p).last(1)` is [z], so both double loops set `written` for z and leave x and y false unless another node writes them. With the shared functions, `slots_written_by` returns the same [z] and `written_slots` sets the same flag. For two unknown names a and b, `unknown` goes from empty to `'a'` and then to `'a', 'b'` under the present expression, and `append_quoted` produces the same two strings because it evaluates the same expression on its `list` argument.

The edge cases carry over. A node without outputs gives an empty span, so it sets no flag, and in the override check both searches return `writes.end()` and the loop continues as before. A DAG without nodes leaves every flag false. The span points into storage the plan owns, exactly as `writes` does today, and both callers hold `plan` by reference for the whole call, so nothing dangles. `written_slots` returns its local vector by value, which costs no copy of the flags.

One small cost is that `slots_written_by` reads `dag.nodes[p]` itself, while the loop in `override_scope` already has `node` at hand. A `Node` is a light view made from the table's records, so making it twice per node is not worth an extra parameter. The explanatory comment moves to `slots_written_by`, where it now covers every use of the rule in these two functions.

No caller should notice anything, so existing tests of `results=` and `overrides=` ought to pass untouched. The behaviour worth pinning down is a request for two unknown names through each argument, checking that both appear quoted in the order given. A node writing two variables with only one overridden is also worth a case, since that path uses the per-node slots directly. A name that a node only reads should be refused by both arguments when the inputs do not give it.

@@ -278,16 +278,32 @@
     });
 }
 
+// The slots the node at position `p` writes, viewed in `plan`.
+std::span<const Slot> slots_written_by(const Dag& dag, const SlotPlan& plan, std::size_t p) {
+    // A node's last output_mapping.size() ports are the slots it writes. For example, ports [x, y,
+    // z] with one output give only z.
+    return plan.ports(p).last(dag.nodes[p].output_mapping.size());
+}
+
+// By slot: whether any node of `dag` writes it.
+std::vector<bool> written_slots(const Dag& dag, const SlotPlan& plan) {
+    std::vector<bool> written(plan.size(), false);
+    for (std::size_t p = 0; p < dag.nodes.size(); ++p)
+        for (Slot s : slots_written_by(dag, plan, p)) written[s] = true;
+    return written;
+}
+
+// Adds `name` in quotes to `list`, the comma-separated names of an error message.
+void append_quoted(std::string& list, const std::string& name) {
+    list += (list.empty() ? "'" : ", '") + name + "'";
+}
+
 // The scope of a run asked for `names`: the nodes that write them and their
 // ancestors. ValueError naming every result that no node writes and the
 // inputs do not give.
 std::shared_ptr<RunScope> scope_for(const Dag& dag, const SlotPlan& plan, const ValueMap& initial,
                                           const std::vector<std::string>& names) {
-    // A node's last output_mapping.size() ports are the slots it writes. For example, ports [x, y,
-    // z] with one output mark only z as written.
-    std::vector<bool> written(plan.size(), false);
-    for (std::size_t p = 0; p < dag.nodes.size(); ++p)
-        for (Slot s : plan.ports(p).last(dag.nodes[p].output_mapping.size())) written[s] = true;
+    const std::vector<bool> written = written_slots(dag, plan);
     auto scope = std::make_shared<RunScope>();
     scope->kept.assign(plan.size(), false);
     std::vector<Slot> slots;
@@ -303,7 +319,7 @@
         // Every other name joins the message, for example "'a', 'b'", so one ValueError lists them
         // all.
         if ((slot && written[*slot]) || initial.count(name)) continue;
-        unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+        append_quoted(unknown, name);
     }
     if (!unknown.empty()) {
         PyErr_Format(PyExc_ValueError, "results: no node writes %s and the inputs do not give it", unknown.c_str());
@@ -322,9 +338,7 @@
 // writing an overridden variable and one that is not.
 std::shared_ptr<const RunScope> override_scope(const Dag& dag, const SlotPlan& plan, ValueMap& initial,
                                                ValueMap overrides, const std::optional<std::vector<std::string>>& names) {
-    std::vector<bool> written(plan.size(), false);
-    for (std::size_t p = 0; p < dag.nodes.size(); ++p)
-        for (Slot s : plan.ports(p).last(dag.nodes[p].output_mapping.size())) written[s] = true;
+    const std::vector<bool> written = written_slots(dag, plan);
     std::vector<bool> overridden(plan.size(), false);
     std::string unknown;
     for (const auto& [name, value] : overrides) {
@@ -340,7 +354,7 @@
         if (slot && written[*slot]) {
             overridden[*slot] = true;
         } else {
-            unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+            append_quoted(unknown, name);
         }
     }
     if (!unknown.empty()) {
@@ -354,7 +368,7 @@
     // 'b'.
     for (std::size_t p = 0; p < dag.nodes.size(); ++p) {
         const Node& node = dag.nodes[p];
-        const auto writes = plan.ports(p).last(node.output_mapping.size());
+        const std::span<const Slot> writes = slots_written_by(dag, plan, p);
         const auto given_one = std::find_if(writes.begin(), writes.end(), [&](Slot s) { return overridden[s]; });
         const auto left_out = std::find_if(writes.begin(), writes.end(), [&](Slot s) { return !overridden[s]; });
         if (given_one == writes.end() || left_out == writes.end()) continue;
